Choosing a GEMM row block does more work than the answer needs. The candidate search tries each row height up to the limit, although long runs of heights split the rows into the same number of shards. The choice then scores each remaining candidate under the row cap, even when a taller one can no longer beat the best cost found. Make the search touch one height per distinct shard count, and let the choice finish as soon as taller candidates cannot win. Candidate lists, costs and chosen heights, including how ties resolve, must stay as they are.

The candidate loop in `gemm_row_block_candidates_for` starts at `GEMM_MINIMUM_SHARD_ROWS` and increases `target` by one until it passes `maximum_rows`. For each value it computes `row_shards`, and it discards the target if that count equals `last_row_shards`. The output is right, but most of the iterations only rediscover a count that was already handled. The loop also keeps going after the count reaches 1, where no taller target can produce anything new.

Take 100 rows with `maximum_rows` at 128. The present loop runs for 12 through 128, which is 117 iterations, and keeps 13, 15, 17, 20, 25, 34, 50 and 100. Target 12 needs 9 shards, whose average height of 11 is below the minimum, so it is rejected. The limit grows as blocks get smaller, because `output_limit` divides `ACCUMULATOR_BYTES` by the block dimension, so small blocks can make the scan much longer for the same short list.

The next useful target can be computed directly. If `target` needs `row_shards` shards, the first height that needs fewer is `ceil_div(rows, row_shards - 1)`. Anything shorter than that still needs at least `row_shards`. The result is also strictly greater than the current target, because the current target fails to cover the rows with one shard less, so the loop always advances. For 100 rows it visits 12, 13, 15, 17, 20, 25, 34, 50 and 100, nine heights in total, and then stops because one shard is left. With each count visited once, `last_row_shards` has no purpose any more.

The minimum-height check stays inside the loop, since it depends only on the shard count and therefore gives the same verdict for all the heights I skip. The exit at one shard has to come before computing the next target, because `row_shards - 1` would otherwise be a zero divisor. Fewer than 12 rows are a good boundary case: target 12 needs one shard, the check rejects it, and the loop ends with an empty list, as the present loop would also produce.

The second half of the waste is in `choose_gemm_row_block_with_inner_jobs`. Its only early exit is `candidate > maximum_rows`, so it computes a cost for each candidate under the cap. A safe stopping rule needs a lower bound that holds for the current candidate and all taller ones. Even a single row shard needs `ceil_div(column_blocks, tile_count)` waves, and the tallest shard of a candidate is exactly the candidate's height, because the candidate is the smallest target for its shard count. Multiplying the two gives a bound that never falls as candidates ascend.

Inner work belongs in that bound too, as it is part of the first cost component. It grows with the number of output blocks, and a single row shard has the fewest, namely `column_blocks`. I want the bound and the real cost to use the same weighting, so I move the 4/5 formula into a small local function that both call. Evaluating `gemm_row_block_cost_components` with one shard for each candidate would give the same bound, but it would cost about as much as the scoring it is meant to avoid. Computing the two constants once before the loop leaves one multiplication and one addition per check.

The comparison must be strict. Consider 100 rows, 256 columns in blocks of 64, 8 tiles and no inner work. Candidate 25 costs 50 with 2 waves, while candidate 50 also costs 50 but with 1 wave, so the lexicographic order prefers 50. At candidate 50 the bound is 50, which is not greater than the best cost, so the candidate is still scored and wins. At candidate 100 the bound is 100, and the choice ends there with 50, the same answer that the full scan gives today.

With 2 inner units in that case, candidate 50 has 8 output blocks and an inner share of 2, so its first component is 52. The bound at 100 is 100 plus a least inner share of 1, which is 101, and the choice again stops with 50. The cost values themselves do not move, because the shared function performs the same multiplication and rounding as before.

The two constants divide by `block_dimension` and `tile_count`, and a caller may pass zero for either. An empty candidate list therefore has to return no choice before those divisions happen. The shape checks already leave the list empty for zero dimensions, so this keeps the present result for impossible shapes.

A test should compare the candidate list with a plain one-by-one scan over many row counts, and compare the choice with scoring the full list. The tie at 50 rows deserves its own case, since a non-strict comparison would wrongly return 25. The existing expectation that 1458 rows capped at 35 choose 27 should still hold, because the row cap is checked first, as it is now.

@@ -1,10 +1,11 @@
 /*
  * Chooses how many rows each output block of a tiled GEMM covers. Candidate heights run upward
  * from the minimum shard height to the largest height whose left block fits one exchange transfer
- * and whose accumulator fits its region. Only the first height for each distinct number of row
- * shards is kept. Each kept height is scored by wave count times the tallest shard plus a weighted
- * share of inner work, and the lowest-ordered cost wins, subject to a maximum height. The
- * remaining entry points only fill defaults: f32 element sizes, no inner work, or no height cap.
+ * and whose accumulator fits its region, moving straight to the first height of each distinct
+ * number of row shards. A kept height is scored by wave count times the tallest shard plus a
+ * weighted share of inner work, and the lowest-ordered cost wins, subject to a maximum height.
+ * Scoring ends early once no taller height can win. The remaining entry points only fill
+ * defaults: f32 element sizes, no inner work, or no height cap.
  */
 #include "vesk/compiler/gemm/row_block_choice.hpp"
 
@@ -23,6 +24,21 @@
 constexpr std::uint32_t ACCUMULATOR_BYTES = 0x8000;
 // Inner elements per inner work unit.
 constexpr std::uint64_t INNER_ELEMENTS_PER_UNIT = 64;
+
+// The shortest target that needs fewer than `row_shards` shards; any shorter one needs at least
+// `row_shards`. Requires: row_shards > 1.
+constexpr std::uint32_t next_target_rows(std::uint16_t rows, std::uint64_t row_shards) {
+  return static_cast<std::uint32_t>(ceil_div(rows, row_shards - 1));
+}
+
+// The inner work of `output_blocks` blocks averaged over the tiles; it never falls as the blocks
+// grow in number. Each inner job weighs 4/5 of a row per tile: 12 blocks of 2 inner units on 8
+// tiles give 12 * 2 * 4 = 96 over 8 * 5 = 40, rounded up to 3. The product stays below 2^50.
+constexpr std::uint64_t average_inner_work(std::uint64_t output_blocks,
+                                           std::uint16_t inner_work_units,
+                                           std::uint16_t tile_count) {
+  return ceil_div(output_blocks * inner_work_units * 4, std::uint64_t{tile_count} * 5);
+}
 
 }  // namespace
 
@@ -44,19 +60,22 @@
   const std::uint32_t output_limit =
       ACCUMULATOR_BYTES / (std::uint32_t{block_dimension} * data_type.output_element_bytes());
   const auto maximum_rows = static_cast<std::uint16_t>(std::min(left_limit, output_limit));
-  // Shard counts only fall as the target grows, so a shard count already seen is the last one
-  // kept: comparing with it is the set of shard counts seen so far.
-  std::uint64_t last_row_shards = 0;
-  for (std::uint32_t target = GEMM_MINIMUM_SHARD_ROWS; target <= maximum_rows; ++target) {
-    // For 100 rows, targets 25 through 33 all need 4 shards, so only 25 is kept; 34 then needs 3
-    // shards and is kept too.
+  // Shard counts only fall as the target grows, and each step moves to the first target with
+  // fewer shards, so no shard count comes up twice.
+  std::uint32_t target = GEMM_MINIMUM_SHARD_ROWS;
+  while (target <= maximum_rows) {
+    // For 100 rows, targets 25 through 33 all need 4 shards, so only 25 is visited; the next
+    // target is 34, which needs 3 shards.
     const std::uint64_t row_shards = ceil_div(rows, target);
     // The floor of the average shard height must still reach the minimum, which rejects shard
     // counts that would leave shards too short.
-    if (rows / row_shards >= GEMM_MINIMUM_SHARD_ROWS && row_shards != last_row_shards) {
+    if (rows / row_shards >= GEMM_MINIMUM_SHARD_ROWS) {
       candidates.push_back(static_cast<std::uint16_t>(target));
-      last_row_shards = row_shards;
-    }
+    }
+    if (row_shards == 1) {
+      break;  // no taller target needs fewer shards
+    }
+    target = next_target_rows(rows, row_shards);
   }
   return candidates;
 }
@@ -82,30 +101,41 @@
   const std::uint64_t row_shards = ceil_div(rows, target_rows);
   const std::uint64_t maximum_rows = ceil_div(rows, row_shards);
   const std::uint64_t column_blocks = columns / block_dimension;
-  // Every factor is below 2^16, so no product below leaves 64 bits (the largest, the weighted
-  // inner work, stays below 2^50).
+  // Every factor is below 2^16, so no product below leaves 64 bits.
   const std::uint64_t output_blocks = row_shards * column_blocks;
   const std::uint64_t waves = ceil_div(output_blocks, tile_count);
   const std::uint64_t unused_tiles = waves * tile_count - output_blocks;
-  // Each inner job weighs 4/5 of a row per tile: with 2 inner units in the case above, 12 * 2 * 4
-  // = 96 over 8 * 5 = 40 rounds up to 3, raising the first component to 71.
-  const std::uint64_t weighted_inner_jobs = output_blocks * inner_work_units * 4;
-  const std::uint64_t average_inner_work =
-      ceil_div(weighted_inner_jobs, std::uint64_t{tile_count} * 5);
-  return GemmRowBlockCost{waves * maximum_rows + average_inner_work, waves, unused_tiles};
+  // With 2 inner units, the case above gains 3, raising the first component to 71.
+  const std::uint64_t inner_work = average_inner_work(output_blocks, inner_work_units, tile_count);
+  return GemmRowBlockCost{waves * maximum_rows + inner_work, waves, unused_tiles};
 }
 
 std::optional<std::uint16_t> choose_gemm_row_block_with_inner_jobs(
     std::uint16_t rows, std::uint16_t inner_block_dimension, std::uint16_t columns,
     std::uint16_t block_dimension, std::uint16_t tile_count, GemmDataType data_type,
     std::uint16_t inner_work_units, std::uint16_t maximum_rows) {
+  const std::vector<std::uint16_t> candidates = gemm_row_block_candidates_for(
+      rows, inner_block_dimension, columns, block_dimension, tile_count, data_type);
+  if (candidates.empty()) {
+    return std::nullopt;  // also keeps zero divisors out of the bounds below
+  }
+  // Even a single row shard needs this many waves and this much inner work.
+  const std::uint64_t column_blocks = columns / block_dimension;
+  const std::uint64_t fewest_waves = ceil_div(column_blocks, tile_count);
+  const std::uint64_t least_inner_work =
+      average_inner_work(column_blocks, inner_work_units, tile_count);
   std::optional<std::uint16_t> best;
   // Default-constructed and read only once best holds a candidate.
   GemmRowBlockCost best_cost;
-  for (const std::uint16_t candidate : gemm_row_block_candidates_for(
-           rows, inner_block_dimension, columns, block_dimension, tile_count, data_type)) {
+  for (const std::uint16_t candidate : candidates) {
     if (candidate > maximum_rows) {
       break;  // candidates ascend
+    }
+    // A candidate's tallest shard has exactly `candidate` rows, so this bounds the first cost
+    // component of this and all taller candidates from below. On equality a candidate can still
+    // win with fewer waves, so only a larger bound ends the search.
+    if (best && fewest_waves * candidate + least_inner_work > std::get<0>(best_cost)) {
+      break;
     }
     const auto cost = gemm_row_block_cost_components(rows, candidate, inner_work_units, columns,
                                                      block_dimension, tile_count);
